When the laser server gives no answer after a contact end, the failure box opens while LAST_CHIP is still locked. The box is modal, so a test mark that needs the last chip has to wait until somebody presses OK, although the request is already over. The lock should cover the laser request, including reading its answer, and be free by the time the failure is reported. A test mark can then go out with the new chip while the box is still open. The error line, the box text and the error passed back to the caller stay as they are.

After the job is gathered, `on_contact_end` takes LAST_CHIP with `hold()`, replaces its text and keeps that lock in the local `chip` until the coroutine ends. The comment above it promises less, namely that the lock is held until the laser request has ended. The two differ in the branch where `client.get` fails. That branch prints the line on standard error and then calls `show_message`, and `chip` is still alive during both calls.

The box is modal and returns only when somebody closes it. `LastChip::hold()` waits while another thread has the lock, and `read()` goes through `hold()`. A test mark probably runs on its own thread and reads the chip this way, so it stands still until the box is dismissed. The request itself is bounded by `LASER_BOUNDS`, ten seconds to connect and thirty for the answer, but the box has no bound at all. At an unattended machine, one unreachable laser server therefore blocks test marks for as long as the box is open, which is exactly when an operator would want to try one.

The smallest remedy would be to keep the lock in a `std::optional` and reset it in the failing branch. That works, but the rule would then depend on one statement in one branch, and a later report added elsewhere in the coroutine could repeat the mistake. I prefer to let a scope express the rule. The part that needs the lock becomes its own coroutine, `deliver_chip`, and `on_contact_end` reports the failure after that coroutine has returned. Its local lock is destroyed on every `co_return`, before the awaiting coroutine resumes, so the box cannot open under it.

Releasing the lock earlier, right after `replace`, would be wrong. The comment wants a test mark that arrives during the request to wait and then send this chip, and that ordering is worth keeping. So the lock still spans reading the settings, building the address, the `get` and the `read_body`. The thread argument in the comment stays valid too, because `deliver_chip` is awaited on the same run time, which runs on the calling thread alone, and the mutex is therefore released on the thread that took it.

The split raises one question: `on_contact_end` must still know which errors deserve the line and the box. Today only a failed `get` gets them. A settings error, an address that is no URI, or a body that breaks off merely travels back, and the caller reports it. A plain `Status` would lose that distinction. I therefore return a small `Delivery` that carries the status and a flag, `unanswered`, which is set only where `get` fails. It converts from `Error`, so `QOR_CO_TRY` works in the new coroutine as it does in the present one, and the flag is false on those paths.

Take a job with chip "A7" and a `get` that fails with the message "timed out". Under the present lines, LAST_CHIP becomes "A7", the line "error(i20): timed out" is printed, the box shows "error(i20, Laser server): timed out", and the lock is released only after the box has been closed. Under the new lines the texts, their order and the returned error are the same, but the lock is gone before the line is printed. A test mark that calls `read()` while the box is open gets "A7" at once.

Now take a laser host of "bad host", for which `laser_url` fails. Today the chip is stored, nothing is sent, and the URI error goes back without a line or a box. In the new lines `QOR_CO_TRY(url)` ends `deliver_chip` with `unanswered` false, so `on_contact_end` skips the report and returns the same error. The chip is stored before the settings are read in both versions, so it is also remembered when reading them fails.

Lifetimes need some care with two coroutines. `deliver_chip` takes the client by reference, and that is safe because `on_contact_end` owns the client and awaits the call directly. The chip is passed by value and moved out of the job, which is not used afterwards. The new coroutine is declared next to `Delivery` and defined below `on_contact_end`, so the steps still read in the order in which they run.

A test should make the laser request fail and, while the box is up, read LAST_CHIP from another thread, expecting the new chip without waiting. Whether the recording `show_message` that tests link can run a hook at that moment still has to be checked. A second test should keep the lock's purpose in place: while a fake laser server delays its answer, a reader on another thread must stay blocked and then receive the new chip. The case of the invalid host should pin that neither the error line nor the box appears.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <utility>
 
 #include "link/run_started.h"
 #include "net/no_throw.h"
@@ -22,6 +23,21 @@
 constexpr std::string_view JOB_COMPLETE_MARK = "d2";
 constexpr std::string_view LASER_ANSWERED_MARK = "d3";
 constexpr std::string_view LASER_BODY_READ_MARK = "d4";
+
+// How a delivery to the laser server ended. A request without an answer is still to be shown to
+// the user; every other error only travels back.
+struct Delivery {
+  Delivery(Status ended) : status(std::move(ended)) {}
+  Delivery(Error error, bool no_answer = false)
+      : status(std::move(error)), unanswered(no_answer) {}
+
+  Status status;
+  bool unanswered = false;
+};
+
+// Stores the chip in LAST_CHIP and sends it to the laser server of the current settings.
+// LAST_CHIP is held meanwhile and free again once this has returned.
+boost::asio::awaitable<Delivery> deliver_chip(HttpClient& client, std::string chip);
 
 }  // namespace
 
@@ -53,25 +69,36 @@
   QOR_CO_TRY(job);
   platform::print_out(JOB_COMPLETE_MARK);
 
+  auto delivery = co_await deliver_chip(client, std::move(job->chip));
+  if (delivery.unanswered) {
+    // The box stays until someone closes it; a test mark must not wait for that, so LAST_CHIP
+    // is no longer held here.
+    const std::string& why = delivery.status.message();
+    platform::print_err(std::string(LASER_FAILURE_LINE) + why);
+    // A box that cannot be shown changes nothing; the line stands.
+    (void)show_message(std::string(LASER_FAILURE_BOX) + why);
+  }
+  co_return delivery.status;
+}
+
+namespace {
+
+boost::asio::awaitable<Delivery> deliver_chip(HttpClient& client, std::string chip) {
   // Held until the laser request has ended, so a test mark meanwhile sends this chip. The lock
   // stays held across the co_awaits below; a mutex must be released on the thread that took it,
   // which holds because this run time runs on the calling thread alone (run_to_completion).
-  auto chip = LAST_CHIP.hold();
-  chip.replace(job->chip);
+  auto last_chip = LAST_CHIP.hold();
+  last_chip.replace(chip);
   auto settings = current_settings();
   QOR_CO_TRY(settings);
   const Settings& current = settings->settings;
 
   // An address that is no URI sends nothing and is reported only by the caller.
-  auto url = laser_url(current.laser_host, current.laser_port, job->chip);
+  auto url = laser_url(current.laser_host, current.laser_port, chip);
   QOR_CO_TRY(url);
   auto answer = co_await client.get(std::move(*url), LASER_BOUNDS);
-  if (!answer) {
-    platform::print_err(std::string(LASER_FAILURE_LINE) + answer.message());
-    // A box that cannot be shown changes nothing; the line stands.
-    (void)show_message(std::string(LASER_FAILURE_BOX) + answer.message());
-    co_return answer.error();
-  }
+  // Shown by on_contact_end, after the lock has been released.
+  if (!answer) co_return Delivery(answer.error(), true);
   // Any status counts as delivered.
   platform::print_out(LASER_ANSWERED_MARK);
   auto body = co_await client.read_body(*answer);
@@ -80,6 +107,8 @@
   co_return Status{};
 }
 
+}  // namespace
+
 Status run_contact_end(const ContactEndOptions& options) {
   return net::run_to_completion([&options] { return on_contact_end(options); });
 }
